The object-picker interop test can get stuck or crash when the picking step goes wrong: the slot menu stays up, OK leaves the picker open, or another dialog appears in its place. In those cases the test should end with a failed check, so that a picker regression shows as an ordinary failure.

The picking step runs inside the callback given to test::whenModal, while the click on cmdAddObj probably waits in the picker's own exec(). Whatever that callback leaves open therefore keeps the test from going on. The present lines assume success at three points: the dialog is an ObjectPickerDialog, the Return key closes the menu, and cmdOK closes the picker. The check of picked comes only after the click has returned, so it cannot report a step that never finishes.

Take a menu that lacks mnuObjName1. findChild gives nullptr, setActiveAction(nullptr) leaves no entry active, and Return on such a QMenu only highlights an entry. The menu stays up, and sendEvent probably never returns, because the right click is handled synchronously. With the new lines the menu is closed, picked becomes false, and QVERIFY(picked) fails. In the good case Return has already hidden the menu, so the isVisible() test skips the close.

The other two points get the same treatment. If the modal dialog is of another class, qobject_cast gives nullptr and the next line calls findChild through it. Rejecting that dialog and returning leaves picked false. If cmdOK does not close the picker, the callback notes this in confirmed and rejects the picker itself. I want a separate flag here because picked is true in that case, and the later comparison of cboObjName1 would blame the editor for a picker that refused OK.

ModalAnswers in the same support header already closes dialogs left over after a failed check, but it answers dialogs by object name and does nothing about a popup menu. Keeping whenModal and cleaning up in the callback is the smaller step. The successful path keeps its clicks and its checks, and gains one check that OK closed the picker. That check should hold today, since the test can only get past this point once the picker has closed.

@@ -65,8 +65,14 @@
             console::registerSnmpEditorPanes(f.panes, console::registerMibPanes(f.panes));
             f.openPane("frmPollSingle");
             bool picked = false;
+            bool confirmed = false;
+            // Whatever goes wrong in here, no window may stay up: the test would wait on it.
             test::whenModal([&](QDialog *dialog) {
                 auto *picker = qobject_cast<console::ObjectPickerDialog *>(dialog);
+                if (!picker) {
+                    dialog->reject();
+                    return;
+                }
                 auto *tree = picker->findChild<console::MibTreeView *>("treeView");
                 const QModelIndex descr = test::nodeAt(tree, {"mgmt", "system", "sysDescr"});
                 const QPoint at = tree->visualRect(descr).center();
@@ -75,6 +81,9 @@
                     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                         menu->setActiveAction(menu->findChild<QAction *>("mnuObjName1"));
                         QTest::keyClick(menu, Qt::Key_Return);
+                        // Still up when the entry is missing or disabled.
+                        if (menu->isVisible())
+                            menu->close();
                     }
                 });
                 QContextMenuEvent event(QContextMenuEvent::Mouse, at,
@@ -82,9 +91,13 @@
                 QApplication::sendEvent(tree->viewport(), &event);
                 picked = picker->objects()[0].holdsObject();
                 picker->findChild<QPushButton *>("cmdOK")->click();
+                confirmed = !picker->isVisible();
+                if (!confirmed)
+                    picker->reject();
             });
             f.control<QPushButton>("frmPollSingle", "cmdAddObj")->click();
             QVERIFY(picked);
+            QVERIFY2(confirmed, "OK did not close the picker");
             const auto line = [&f](const char *name) {
                 return f.control<QLineEdit>("frmPollSingle", name);
             };
